The painting tests treat a render node as unusable only when it is a link to nothing. On a real machine, the usual reason is that the node exists but the user has no permission to open it, and no test covers that. The page raster tests also never use a folder whose render node is listed but unusable, or a device folder that is missing. Cover these situations for both GPU detection and the raster choice, and fill in the missing combinations with the user's own setting. A test run by a privileged user, whom permissions do not stop, should skip the permission checks rather than fail.

`device_folder` builds a fake device folder from a list of names. A plain name becomes an empty file, and a name ending in " ->" becomes a symbolic link to a path that does not exist. That link is the only way a case can describe a render node that is listed but cannot be opened. It fails because its target does not exist, which is a different failure from the one a desktop user usually meets. On Linux, the node is normally there, and the open is refused because the user has no access to the device.

The difference matters because the two failures separate at different checks. Code that only asked whether the entry's target exists would reject the dangling link and accept a node without permissions. The present table would pass such code, although the header promises that `gpu_render_node_available` says whether a node can be opened for drawing. A test with a file that exists and refuses to open pins that promise down.

The second gap is in the `choose_page_raster` table. Its four cases use only "card0", "renderD128" or an empty folder, so the decision is never checked against a render node that is present and unusable. They also pair the user's "0" only with no GPU and the user's "1" only with a GPU. In both pairs the user's value differs from what the program would pick, so those are the strongest cases, but the other two belong there as well. With a GPU and "0", for instance, the switch must stay "0" and must not be cleared.

I extend the small notation that `device_folder` already has instead of replacing the strings with a struct. The existing cases read well as lists of names, and a struct would force every one of them to change. A name ending in " --" will mean a file that has lost all its permissions. This suffix is as long as " ->", so both are stripped by the same `substr` call. The file has to be created and closed first, and only then does `fs::permissions` set it to `fs::perms::none`. Removing the temporary home should still work, since deleting a file depends on the permissions of its folder and not on those of the file.

Permission bits do not stop a privileged user, and test suites are often run as root inside a container. There the locked file opens, and a check that expects `false` would fail although the program is right. I therefore ask the file system directly: if a plain `std::ifstream` can open the locked node, the test skips with a message. This is better than comparing the user id with zero, because it tests the very property the check depends on and needs only the standard library. It also means that the checks which rely on refusal belong in tests of their own, so that a skip does not take the whole table with it.

One locked case can stay in the `GpuRenderNode` table, because its answer does not depend on who runs it. With "renderD128 --" and "renderD129", the second node opens for anyone, so the expected result is `true` for an ordinary user and for root. I also add the reverse order of the existing two-node case, a folder where both render nodes are dangling links, and a folder with "controlD64", which is a device node but not a render node.

Take the list "card0", "renderD128 --" as an example. Under the present lines, the suffix has no meaning, so the helper creates an ordinary file literally named "renderD128 --", and nothing refuses to open. Under the new lines, it creates "renderD128" with no permissions. For an ordinary user, `gpu_render_node_available` should then return `false`, and `choose_page_raster`, starting from an unset switch, should leave it at "1".

A missing folder is the other example. `AMissingDeviceFolderMeansNoGpu` already expects `false` for "no-such-folder", but it never asks what the raster choice makes of it. According to the header, the switch is set when no render node can be opened, so an unset variable must become "1" there too. That is the likely state of a virtual machine or container without any graphics device. It needs its own test, because the table always creates the folder it passes.

Three tests will now read the switch back from the environment, so the conversion from `std::getenv` to `std::optional<std::string>` moves into one helper next to `device_folder`. The existing comparison against `test.after` stays the same, including the distinction between an unset variable and a set one. Each new raster test also holds a `ScopedEnvironment`, so the value that `choose_page_raster` writes does not leak into later tests. All the present cases and their expected values remain, and the program itself needs no change.

@@ -20,16 +20,34 @@
 constexpr const char* cpu_raster_switch = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
 // A device folder holding the given nodes: plain files stand in for device nodes (both open for
-// reading and writing), and a name ending in " ->" becomes a link to nothing, a node that is listed
-// but cannot be opened.
+// reading and writing). Two endings make a node that is listed but cannot be opened: " ->" makes it
+// a link to nothing, and " --" a file that nobody has permission to open.
 fs::path device_folder(const penmar::testing::TempHome& home, const std::vector<std::string>& nodes) {
     const fs::path folder = home.path() / "dri";
     fs::create_directories(folder);
     for (const auto& node : nodes) {
-        if (node.ends_with(" ->")) fs::create_symlink(home.path() / "gone", folder / node.substr(0, node.size() - 3));
-        else std::ofstream(folder / node) << "";
+        const bool dangling = node.ends_with(" ->");
+        const bool locked = node.ends_with(" --");
+        const fs::path path = folder / (dangling || locked ? node.substr(0, node.size() - 3) : node);
+        if (dangling) {
+            fs::create_symlink(home.path() / "gone", path);
+            continue;
+        }
+        std::ofstream(path) << "";
+        if (locked) fs::permissions(path, fs::perms::none);
     }
     return folder;
+}
+
+// Whether this user opens a locked node all the same, as root does (tests in a container, say).
+bool opens_despite_lock(const fs::path& node) {
+    return std::ifstream(node).is_open();
+}
+
+// The switch as the web processes would inherit it.
+std::optional<std::string> raster_switch_value() {
+    const char* value = std::getenv(cpu_raster_switch);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 TEST(GpuRenderNode, OnlyAnOpenableRenderNodeCounts) {
@@ -43,6 +61,10 @@
         {"a render node", {"card0", "renderD128"}, true},
         {"a render node that cannot be opened", {"card0", "renderD128 ->"}, false},
         {"a second render node that can be opened", {"renderD128 ->", "renderD129"}, true},
+        {"a first render node that can be opened", {"renderD128", "renderD129 ->"}, true},
+        {"an openable render node beside a locked one", {"renderD128 --", "renderD129"}, true},
+        {"two render nodes that cannot be opened", {"renderD128 ->", "renderD129 ->"}, false},
+        {"a control node without a render node", {"card0", "controlD64"}, false},
     };
     for (const auto& test : cases) {
         penmar::testing::TempHome home;
@@ -53,6 +75,13 @@
 TEST(GpuRenderNode, AMissingDeviceFolderMeansNoGpu) {
     penmar::testing::TempHome home;
     EXPECT_FALSE(gpu_render_node_available(home.path() / "no-such-folder"));
+}
+
+TEST(GpuRenderNode, ARenderNodeWithoutPermissionDoesNotCount) {
+    penmar::testing::TempHome home;
+    const fs::path folder = device_folder(home, {"card0", "renderD128 --"});
+    if (opens_despite_lock(folder / "renderD128")) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_FALSE(gpu_render_node_available(folder));
 }
 
 // Each case starts from the switch as the user left it and checks what the web processes will see.
@@ -67,14 +96,33 @@
         {"a GPU", {"card0", "renderD128"}, std::nullopt, std::nullopt},
         {"no GPU, the user chose GPU raster", {}, "0", "0"},
         {"a GPU, the user chose CPU raster", {"renderD128"}, "1", "1"},
+        {"no GPU, the user chose CPU raster", {"card0"}, "1", "1"},
+        {"a GPU, the user chose GPU raster", {"renderD128"}, "0", "0"},
+        {"a render node that cannot be opened", {"card0", "renderD128 ->"}, std::nullopt, "1"},
+        {"only the second render node opens", {"renderD128 ->", "renderD129"}, std::nullopt, std::nullopt},
     };
     for (const auto& test : cases) {
         penmar::testing::TempHome home;
         const penmar::testing::ScopedEnvironment raster_switch(cpu_raster_switch, test.before);
         choose_page_raster(device_folder(home, test.nodes));
-        const char* value = std::getenv(cpu_raster_switch);
-        EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, test.after) << test.what;
+        EXPECT_EQ(raster_switch_value(), test.after) << test.what;
     }
 }
 
+TEST(ChoosePageRaster, AMissingDeviceFolderAsksForCpuRaster) {
+    penmar::testing::TempHome home;
+    const penmar::testing::ScopedEnvironment raster_switch(cpu_raster_switch, std::nullopt);
+    choose_page_raster(home.path() / "no-such-folder");
+    EXPECT_EQ(raster_switch_value(), std::optional<std::string>("1"));
+}
+
+TEST(ChoosePageRaster, ARenderNodeWithoutPermissionAsksForCpuRaster) {
+    penmar::testing::TempHome home;
+    const fs::path folder = device_folder(home, {"card0", "renderD128 --"});
+    if (opens_despite_lock(folder / "renderD128")) GTEST_SKIP() << "permissions do not stop this user";
+    const penmar::testing::ScopedEnvironment raster_switch(cpu_raster_switch, std::nullopt);
+    choose_page_raster(folder);
+    EXPECT_EQ(raster_switch_value(), std::optional<std::string>("1"));
+}
+
 }  // namespace
